When `thermal_report` finds that a temperature pair holds less than 99 % of the population, its text gives only the share held. When part of the estimate is unavailable, the text says just that "a part was not estimated". Neither tells a user which states to add to the database.

For a pair with the warning, the text should go on to name the missing states that weigh most, heaviest first, each with its share, and sum up the remainder briefly. For an incomplete estimate, it should name the parts that were not estimated. The texts of other pairs must stay as they are.

`thermal_report` turns a `CoverageEstimate` into one sentence per temperature pair. Today it formats `1.0 - estimate->share_not_held` as a percentage, adds " (at most: a part was not estimated)" when `complete` is false, and copies `below_99_percent` into `pair.warning`. Nothing else from the estimate reaches the text. A user who is warned learns that population is missing, but not whether the remedy is higher J in the listed levels or more vibrational levels.

The information already exists. `LevelCoverage` holds `missing_weight`, `j_max` and `j_end` for each listed level, and `CoverageEstimate` holds `added_levels` and `added_weight` for the levels above them. An empty optional in either weight means that this part could not be estimated. So the need is purely one of reporting: no fit, weight or threshold has to change, and I leave the numbers of the estimate alone.

I considered putting the breakdown into `PairCoverage` as separate fields, but that struct belongs to the header, and every front end would then have to format it. The report exists to give sentences for a person, and the application, the command-line tool and the Python module all call `thermal_report`. Extending `pair.text` therefore serves all three at once without altering a declaration.

The central piece is a list of missing parts, each a short label plus an optional weight. A level with a positive `missing_weight` becomes, for instance, "v=0 J=7..40", running from `j_max + 1` to `j_end`. The added levels become one part such as "v=2..13", because the estimate holds only one weight for all of them. A part with weight 0 is left out, since it says nothing about what to add. A part without a weight gets an open label such as "v=0 J>=1" or "v>=1", because no upper end is known for it.

Take an estimate with `estimated_total` 50.0 and `share_not_held` 0.10. Level 0 has `j_max` 6, `j_end` 40 and a missing weight of 3.0, level 1 has `j_max` 6, `j_end` 38 and 0.5, and twelve added levels weigh 1.5. The present text stops after "the states listed hold an estimated 90.00 % of the population". The new text continues with "; missing: v=0 J=7..40 6.00 %, v=2..13 3.00 %, v=1 J=7..38 1.00 %". These shares are fractions of the whole estimated population, so they add up to the missing 10 %, apart from rounding in general.

The second example is an estimate with one level of one state, where neither that level's `missing_weight` nor `added_weight` could be estimated. With `share_not_held` at 0, the text today reads "100.00 % of the population (at most: a part was not estimated)". That looks reassuring and explains little. The new parenthesis ends with "a part was not estimated: v=0 J>=1, v>=1", so the reader sees that the 100 % rests on a single state. I keep the existing wording up to that point, so a search for the old phrase without its closing parenthesis still matches.

A hot gas with many listed levels could produce a very long sentence, so the number of named parts needs a limit. I settle on three, in descending order of weight, and add the remainder together as "other states" with its own share. A part below 0.01 % is not named either, because it could print as "0.00 %"; it goes into the same sum. That sum is printed only when it reaches 0.01 % itself. A stable sort keeps parts of equal weight in the order of their levels, which makes the text deterministic.

Parts without a weight must not enter this ranking as if they weighed 0. Comparing the optionals directly puts the empty ones last in descending order, so the loop can stop at the first of them. They belong to the parenthesis instead, where they appear in level order. A pair that is both incomplete and below the limit therefore gets both additions: first the parenthesis with the unestimated parts, then the weighted list.

The weighted list is tied to `pair.warning` and not to any missing weight at all. A pair at 99.97 % needs no action, and its sentence should stay as short as it is. This also means that a complete estimate without a warning gives exactly the same text as before. The sentence for a pair without any estimate ends in its own branch and does not change.

The percentage is now needed in several places with the same two decimals, so I move the `snprintf` call into a small helper that returns the number together with its percent sign. The share held goes through it as well. The format and the factor of 100.0 are the same, so the existing sentence comes out identically. The sort needs `<algorithm>`, which I include explicitly.

A few label cases deserve care. When only one J or one v is missing, the range collapses to "J=7" instead of "J=7..7". The header allows a level that holds no state, with `j_max` at -1. Its label then starts at J=0, which is right both for the closed range and for the open form "J>=0". I also expect that a positive `missing_weight` always comes with a `j_end` above `j_max`, as the header's description of the continued ladder implies.

A test should pin down four texts: a complete pair above 99 %, which stays unchanged; a warned pair, with its order and shares; an incomplete pair without a warning, with the open labels; and a warned pair with more than three weighty parts, which must end in "other states". What still has to be checked is whether a front end shows `pair.text` in a narrow field, because warned sentences become noticeably longer. Since these are sentences meant for people, probably no caller parses them.

@@ -2,12 +2,18 @@
 
 #include "numerics/thermal_average.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace sigmat::curves {
 namespace {
+
+// What a warned pair's text names of the missing states: at most this many parts, none below
+// this share of the population. The others are given as one sum.
+constexpr std::size_t report_max_parts = 3;
+constexpr double report_least_share = 1e-4;
 
 // Linear least squares y ~ sum_k p_k f_k through the normal equations. The columns are scaled to
 // a largest magnitude of 1 first: the rotational basis x, x^2 spans eight decades at J = 100,
@@ -241,6 +247,85 @@
     return out;
 }
 
+std::string percent_text(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", 100.0 * share);
+    return text;
+}
+
+// "J=7..40", or "J=7" for a single value.
+std::string range_text(const std::string& name, std::int32_t first, std::int32_t last) {
+    std::string text = name + "=" + std::to_string(first);
+    if (last > first)
+        text += ".." + std::to_string(last);
+    return text;
+}
+
+// States the database does not list: those of one listed level, or all levels above the
+// listed ones. No weight: not estimated.
+struct MissingPart {
+    std::string states;
+    std::optional<double> weight;
+};
+
+// In the order of the levels, without the parts that weigh nothing.
+std::vector<MissingPart> missing_parts(const CoverageEstimate& estimate) {
+    std::vector<MissingPart> parts;
+    for (const LevelCoverage& level : estimate.levels) {
+        const std::string v = "v=" + std::to_string(level.v) + " ";
+        const std::int32_t first = level.j_max + 1;
+        if (!level.missing_weight)
+            parts.push_back({v + "J>=" + std::to_string(first), std::nullopt});
+        else if (*level.missing_weight > 0.0)
+            parts.push_back({v + range_text("J", first, level.j_end), level.missing_weight});
+    }
+    const auto above = static_cast<std::int32_t>(estimate.levels.size());
+    if (!estimate.added_weight)
+        parts.push_back({"v>=" + std::to_string(above), std::nullopt});
+    else if (*estimate.added_weight > 0.0)
+        parts.push_back(
+            {range_text("v", above, above + estimate.added_levels - 1), estimate.added_weight});
+    return parts;
+}
+
+// "; missing: v=0 J=7..40 6.00 %, v=2..13 3.00 %": the estimated parts, the heaviest first.
+std::string missing_text(const CoverageEstimate& estimate) {
+    std::vector<MissingPart> parts = missing_parts(estimate);
+    const auto heavier = [](const MissingPart& a, const MissingPart& b) {
+        return a.weight > b.weight;
+    };
+    std::stable_sort(parts.begin(), parts.end(), heavier);
+    std::string text;
+    std::size_t named = 0;
+    double others = 0.0;
+    for (const MissingPart& part : parts) {
+        if (!part.weight)
+            break; // the parts without a weight sort last
+        const double share = *part.weight / estimate.estimated_total;
+        if (named < report_max_parts && share >= report_least_share) {
+            text += text.empty() ? "; missing: " : ", ";
+            text += part.states + " " + percent_text(share);
+            ++named;
+        } else {
+            others += share;
+        }
+    }
+    if (others >= report_least_share) {
+        text += text.empty() ? "; missing: " : ", ";
+        text += "other states " + percent_text(others);
+    }
+    return text;
+}
+
+// "v=0 J>=1, v>=1": the parts that were not estimated.
+std::string unestimated_text(const CoverageEstimate& estimate) {
+    std::string text;
+    for (const MissingPart& part : missing_parts(estimate))
+        if (!part.weight)
+            text += (text.empty() ? "" : ", ") + part.states;
+    return text;
+}
+
 bool finite_levels(std::span<const std::vector<double>> levels) {
     for (const auto& level : levels)
         for (const double e : level)
@@ -380,13 +465,13 @@
             report.pairs.push_back(std::move(pair));
             continue;
         }
-        char held[32];
-        std::snprintf(held, sizeof held, "%.2f", 100.0 * (1.0 - estimate->share_not_held));
-        pair.text +=
-            ": the states listed hold an estimated " + std::string(held) + " % of the population";
+        pair.text += ": the states listed hold an estimated " +
+                     percent_text(1.0 - estimate->share_not_held) + " of the population";
         if (!estimate->complete)
-            pair.text += " (at most: a part was not estimated)";
+            pair.text += " (at most: a part was not estimated: " + unestimated_text(*estimate) + ")";
         pair.warning = estimate->below_99_percent;
+        if (pair.warning)
+            pair.text += missing_text(*estimate);
         report.pairs.push_back(std::move(pair));
     }
     return report;
